The vector row tests for the graph filters claim to hold at any alignment, but they vary only where the source row starts. The destination always starts at the beginning of a fresh buffer, and nothing looks for bytes written before the row or beyond its end. Brightness scale and mono are also tried at far fewer row lengths than hue/saturation/brightness. Please test the random rows of all three filters with source and destination each at every pixel alignment of a 32-byte vector, over one common set of lengths, and catch stray writes on either side of the row. A failure should say which combination broke.

The random-row tests compare a vector row function with its scalar counterpart. `RunRow` calls the vector function, lets the scalar row finish what is left, and returns the bytes for comparison. The opening comment says this holds at any alignment, so I start by checking how far the tests support that.

They support it for the source only, and not fully. The hue/saturation/brightness test starts its source at `4 + (length % 3) * 4` bytes, which is one, two or three pixels in. Brightness scale and mono use `4 * (length % 3)`, which is zero, one or two pixels in. Since the offset is derived from the length, each length meets exactly one source position.

The destination does not move at all. `RunRow` allocates a vector of exactly `count * 4` bytes and passes `d.data()`. On the usual 64-bit allocators that address is a multiple of 16, which is the one position where an aligned SSE2 store works. If someone changed a row function to use an aligned store, or to step up to an aligned address first and got the stepping wrong, the SSE2 random rows would probably still pass.

The second weakness is the check for stray writes. It scans from the reported pixel count to the end of the vector, and the vector ends where the row ends. For a row of 16 pixels at SSE2, where the width is 8, the function has to report 16, so the scan starts at byte 64 of a 64-byte vector and examines nothing. An overrun there lands outside the allocation, where only a memory checker would notice it. A write in front of the row is likewise never looked for.

The third is uneven coverage. Hue/saturation/brightness gets eleven lengths, including 0, 8, 16 and 4096, while the other two filters get 1, 15, 17 and 1027. Their loops are near copies of each other, so adding a destination offset to each of the three would mean three nested loops that drift apart again. I prefer one helper, `ExpectRandomRowsMatch`, which takes the case name, a `pick` callable for the level's row function, the scalar row, the parameters and the seed.

For the range of offsets, an AVX2 register is 32 bytes, or 8 pixels, so eight consecutive pixel offsets reach every alignment a four-byte pixel row can have relative to it, wherever the allocator places the buffer. I name that number `kAlignments`. I do not try offsets of one to three bytes, because rows hold whole four-byte pixels and a sub-pixel start is not something the filters need to support.

I considered pairing the offsets, for example deriving the source offset from the destination offset, to save time. Full nesting is easier to read and also covers every relative position of the two rows. The lengths add up to 5260 pixels, so 64 offset pairs cost about 337,000 vector pixels per case and level. The scalar reference depends only on the source, so it is computed once per length and source offset. That is affordable for a unit test.

`RunRow` gains a `destOffset` parameter and works inside a larger buffer filled with 0xA5. The row starts `kAlignments + destOffset` pixels in, and another `kAlignments` pixels follow its end. The constant lead of eight pixels leaves the alignment modulo 32 bytes unchanged, and it guarantees a guard in front of the row even when the offset is 0. The function still returns just the row's bytes, so the comparison against the scalar result keeps its form.

Take 17 pixels at SSE2 with a destination offset of 3. Today the row starts at byte 0 of a 68-byte vector, the function reports 16 pixels, and bytes 64 to 67 are checked for stray writes. With the offset, the row covers bytes 44 to 111 of a 144-byte buffer, and both bytes 0 to 43 and bytes 108 to 143 must still be 0xA5 after the vector call. If the buffer is 16-byte aligned, byte 44 is 12 bytes past a 16-byte boundary, so an aligned store would fault there. For the 16-pixel row that had no check at all, the 32 bytes behind it are now inspected.

The existing assertions on the reported count stay as they are: a multiple of the width, more than `count - width`, and no more than `count`. The width is currently worked out at each call site by testing whether the level is AVX2. With a single helper serving all three filters, it belongs with the level itself, so `VectorLevel` carries a `width` of 8 for SSE2 and 16 for AVX2. That is the number of pixels a row function advances by, which for AVX2 is twice what a register holds, so it must not be confused with `kAlignments`.

The common list of lengths is the union of the two present sets, so no length is lost: 0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 1027 and 4096. The source offsets 0 to 7 include every start used today. The seeds 7, 11 and 5 stay with their filters; the source merely becomes 4104 pixels long, so that the longest row fits at the last offset. `RandomPixels` probably fills its bytes in sequence, in which case the pixels used today are still the first ones.

`RunScalar` currently accepts only `HsbRowParams`, through a spelled-out function pointer type. The helper needs it for all three parameter types, so it becomes a template in the same style as `RunRow`. Its body does not need to change.

The failure text needs some thought, because a bare mismatch among 64 offset pairs is of little use. A `SCOPED_TRACE` in the innermost loop names the case, level, length and both offsets. This also helps the expectations inside `RunRow`, which today do not say which case they belong to. The byte comparison becomes an `ASSERT_EQ`, so that a broken row function reports its first bad combination for a case instead of repeating it for each alignment. The remaining cases still run, since the assertion only leaves the helper.

What the tests should pin down is that the output does not depend on either address, that the row functions handle an empty row and exact multiples of the width for all three filters, and that they write inside the pixels they report. I expect the present row functions to meet this: their declared contract is to compute exactly the scalar loop's bytes for the leading pixels, with no alignment requirement stated. The opening comment should also name source and destination explicitly, since that is what the tests then cover.

@@ -1,8 +1,9 @@
 // The graph filters' vector rows (SSE2, AVX2 where the CPU has it) against
 // their scalar rows: the same bytes for every colour, for row lengths that
-// are not a multiple of the vector width, at any alignment, and through the
-// whole filter call with clipped rectangles. The scalar rows are the
-// reference; GraphFilterTest checks them against hand-worked pixels.
+// are not a multiple of the vector width, with the source and the destination
+// each at any pixel alignment, and through the whole filter call with clipped
+// rectangles. The scalar rows are the reference; GraphFilterTest checks them
+// against hand-worked pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,7 @@
 struct VectorLevel {
   const char* name;
   SoftVectorLevel level;
+  int width;  // the row functions compute a multiple of this many pixels
   HsbRowFn hsb;
   BrightScaleRowFn brightScale;
   MonoRowFn mono;
@@ -35,11 +37,11 @@
   std::vector<VectorLevel> levels;
   const SoftVectorLevel best = SoftVectorBestLevel();
   if (best >= SoftVectorLevel::kSse2 && GraphFilterHsbRowSse2() != nullptr) {
-    levels.push_back({"SSE2", SoftVectorLevel::kSse2, GraphFilterHsbRowSse2(), GraphFilterBrightScaleRowSse2(),
+    levels.push_back({"SSE2", SoftVectorLevel::kSse2, 8, GraphFilterHsbRowSse2(), GraphFilterBrightScaleRowSse2(),
                       GraphFilterMonoRowSse2()});
   }
   if (best >= SoftVectorLevel::kAvx2 && GraphFilterHsbRowAvx2() != nullptr) {
-    levels.push_back({"AVX2", SoftVectorLevel::kAvx2, GraphFilterHsbRowAvx2(), GraphFilterBrightScaleRowAvx2(),
+    levels.push_back({"AVX2", SoftVectorLevel::kAvx2, 16, GraphFilterHsbRowAvx2(), GraphFilterBrightScaleRowAvx2(),
                       GraphFilterMonoRowAvx2()});
   }
   return levels;
@@ -61,29 +63,42 @@
   return bytes;
 }
 
+// The pixels of the widest vector register (AVX2, 32 bytes): this many
+// consecutive offsets put a row at every pixel alignment.
+constexpr int kAlignments = 8;
+
 // A row function's result: it computes a multiple of `width` pixels, fewer
-// than a whole vector short of the row, and the scalar row the rest.
+// than a whole vector short of the row, and the scalar row the rest. The
+// destination row starts `destOffset` pixels after a fixed place in a buffer
+// that has at least kAlignments guard pixels on each side of the row.
 template <typename Params, typename Fn, typename ScalarFn>
 std::vector<std::uint8_t> RunRow(Fn vectorRow, ScalarFn scalarRow, const Params& params, const std::uint8_t* s,
-                                 int count, int width) {
-  std::vector<std::uint8_t> d(static_cast<std::size_t>(count) * 4, 0xA5);
-  const int done = vectorRow(params, s, d.data(), count);
+                                 int count, int width, int destOffset) {
+  const std::size_t begin = static_cast<std::size_t>(kAlignments + destOffset) * 4;
+  const std::size_t end = begin + static_cast<std::size_t>(count) * 4;
+  std::vector<std::uint8_t> buffer(end + kAlignments * 4, 0xA5);
+  std::uint8_t* d = buffer.data() + begin;
+  const int done = vectorRow(params, s, d, count);
   EXPECT_EQ(done % width, 0);
   EXPECT_GT(done, count - width);
   EXPECT_LE(done, count);
-  // Nothing past what it reports is written.
-  for (std::size_t i = static_cast<std::size_t>(done) * 4; i < d.size(); ++i) {
-    if (d[i] != 0xA5) {
-      ADD_FAILURE() << "byte " << i << " written past " << done << " pixels";
-      break;
-    }
-  }
-  scalarRow(params, s + done * 4, d.data() + done * 4, count - done);
-  return d;
-}
-
-std::vector<std::uint8_t> RunScalar(int (*scalarRow)(const HsbRowParams&, const std::uint8_t*, std::uint8_t*, int),
-                                    const HsbRowParams& params, const std::uint8_t* s, int count) {
+  // Nothing before the row or past what it reports is written.
+  const auto expectUntouched = [&buffer](std::size_t from, std::size_t to, const char* where) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (buffer[i] != 0xA5) {
+        ADD_FAILURE() << "byte " << i - from << " of the " << to - from << " " << where << " written";
+        return;
+      }
+    }
+  };
+  expectUntouched(0, begin, "before the row");
+  expectUntouched(begin + static_cast<std::size_t>(done) * 4, buffer.size(), "past the reported pixels");
+  scalarRow(params, s + done * 4, d + done * 4, count - done);
+  return std::vector<std::uint8_t>(buffer.data() + begin, buffer.data() + end);
+}
+
+template <typename Params, typename ScalarFn>
+std::vector<std::uint8_t> RunScalar(ScalarFn scalarRow, const Params& params, const std::uint8_t* s, int count) {
   std::vector<std::uint8_t> d(static_cast<std::size_t>(count) * 4);
   scalarRow(params, s, d.data(), count);
   return d;
@@ -125,6 +140,35 @@
         if (expected != actual) {
           FAIL() << what << " at " << level.name << ", red " << r << ", green " << g << ": "
                  << FirstDifference(source, expected, actual);
+        }
+      }
+    }
+  }
+}
+
+// Random pixels in rows of many lengths, the source and the destination each
+// at every pixel alignment. `pick` gives a level's row function; the first
+// mismatch ends the case.
+template <typename Params, typename Pick, typename ScalarFn>
+void ExpectRandomRowsMatch(const char* what, Pick pick, ScalarFn scalarRow, const Params& params,
+                           std::uint32_t seed) {
+  constexpr int kLongest = 4096;
+  const int lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 1027, kLongest};
+  const std::vector<VectorLevel> levels = Levels();
+  const std::vector<std::uint8_t> source = RandomPixels(kLongest + kAlignments, seed);
+  for (const int length : lengths) {
+    for (int sourceOffset = 0; sourceOffset < kAlignments; ++sourceOffset) {
+      const std::uint8_t* s = source.data() + sourceOffset * 4;
+      const std::vector<std::uint8_t> in(s, s + static_cast<std::ptrdiff_t>(length) * 4);
+      const std::vector<std::uint8_t> expected = RunScalar(scalarRow, params, s, length);
+      for (const VectorLevel& level : levels) {
+        for (int destOffset = 0; destOffset < kAlignments; ++destOffset) {
+          SCOPED_TRACE(std::string(what) + " at " + level.name + ", " + std::to_string(length) +
+                       " pixels, source offset " + std::to_string(sourceOffset) + ", destination offset " +
+                       std::to_string(destOffset));
+          const std::vector<std::uint8_t> actual =
+              RunRow(pick(level), scalarRow, params, s, length, level.width, destOffset);
+          ASSERT_EQ(actual, expected) << FirstDifference(in, expected, actual);
         }
       }
     }
@@ -161,21 +205,9 @@
 }
 
 TEST(GraphFilterVectorTest, HsbRowsMatchTheScalarRowOnRandomRowsOfAnyLength) {
-  const std::vector<std::uint8_t> source = RandomPixels(4099, 7);
-  const int lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 4096};
-  for (const VectorLevel& level : Levels()) {
-    for (const HsbCase& c : kHsbCases) {
-      for (const int length : lengths) {
-        // Starting one pixel in keeps the rows off any alignment.
-        const std::uint8_t* s = source.data() + 4 + (length % 3) * 4;
-        const std::vector<std::uint8_t> expected = RunScalar(GraphFilterHsbRowScalar, c.params, s, length);
-        const std::vector<std::uint8_t> actual = RunRow(level.hsb, GraphFilterHsbRowScalar, c.params, s, length,
-                                                        level.level == SoftVectorLevel::kAvx2 ? 16 : 8);
-        const std::vector<std::uint8_t> in(s, s + static_cast<std::ptrdiff_t>(length) * 4);
-        EXPECT_EQ(actual, expected) << c.name << " at " << level.name << ", " << length << " pixels: "
-                                    << FirstDifference(in, expected, actual);
-      }
-    }
+  for (const HsbCase& c : kHsbCases) {
+    ExpectRandomRowsMatch(
+        c.name, [](const VectorLevel& level) { return level.hsb; }, GraphFilterHsbRowScalar, c.params, 7);
   }
 }
 
@@ -196,19 +228,10 @@
   ExpectEveryColourMatches(
       "bright scale 30..220", [](const VectorLevel& level) { return level.brightScale; },
       GraphFilterBrightScaleRowScalar, cases[1].params, 5);
-  for (const VectorLevel& level : Levels()) {
-    const std::vector<std::uint8_t> source = RandomPixels(1030, 11);
-    for (const Case& c : cases) {
-      for (const int length : {1, 15, 17, 1027}) {
-        const std::uint8_t* s = source.data() + 4 * (length % 3);
-        std::vector<std::uint8_t> expected(static_cast<std::size_t>(length) * 4);
-        GraphFilterBrightScaleRowScalar(c.params, s, expected.data(), length);
-        const std::vector<std::uint8_t> actual = RunRow(level.brightScale, GraphFilterBrightScaleRowScalar, c.params, s,
-                                                        length, level.level == SoftVectorLevel::kAvx2 ? 16 : 8);
-        const std::vector<std::uint8_t> in(s, s + static_cast<std::ptrdiff_t>(length) * 4);
-        EXPECT_EQ(actual, expected) << c.name << " at " << level.name << ": " << FirstDifference(in, expected, actual);
-      }
-    }
+  for (const Case& c : cases) {
+    ExpectRandomRowsMatch(
+        c.name, [](const VectorLevel& level) { return level.brightScale; }, GraphFilterBrightScaleRowScalar,
+        c.params, 11);
   }
 }
 
@@ -228,19 +251,9 @@
   ExpectEveryColourMatches(
       "mono Cb -100 Cr 100", [](const VectorLevel& level) { return level.mono; }, GraphFilterMonoRowScalar,
       cases[3].params, 5);
-  for (const VectorLevel& level : Levels()) {
-    const std::vector<std::uint8_t> source = RandomPixels(1030, 5);
-    for (const Case& c : cases) {
-      for (const int length : {1, 15, 17, 1027}) {
-        const std::uint8_t* s = source.data() + 4 * (length % 3);
-        std::vector<std::uint8_t> expected(static_cast<std::size_t>(length) * 4);
-        GraphFilterMonoRowScalar(c.params, s, expected.data(), length);
-        const std::vector<std::uint8_t> actual = RunRow(level.mono, GraphFilterMonoRowScalar, c.params, s, length,
-                                                        level.level == SoftVectorLevel::kAvx2 ? 16 : 8);
-        const std::vector<std::uint8_t> in(s, s + static_cast<std::ptrdiff_t>(length) * 4);
-        EXPECT_EQ(actual, expected) << c.name << " at " << level.name << ": " << FirstDifference(in, expected, actual);
-      }
-    }
+  for (const Case& c : cases) {
+    ExpectRandomRowsMatch(
+        c.name, [](const VectorLevel& level) { return level.mono; }, GraphFilterMonoRowScalar, c.params, 5);
   }
 }
 
